The activation tests replace the direct-connect pairing session with a recorder that keeps only the uuid and region it is started with. The authentication key and the token callback are ignored, so the core could pass wrong ones and the tests would still pass. The session also never delivers a token, although that is its purpose.

The tests should check the key. They should also cover a token that arrives through the session's own callback, in the core's message thread: a valid one activates the unit, and one that is too short or too long leaves it waiting for the next.

The stub for the session's start receives a `direct_con_param_t` and turns two of its members into text, so the `dir_con` list holds entries such as "start(uuid0001,)". The structure has two more members, `auth_key` and `token_cb`, and the stub drops both. The recorder can therefore say that a session was opened and under which uuid and region, but not whether the session could log in to its broker or report anything back.

That matters because the callback is the whole purpose of the session. Before activation the unit opens it to wait for a pairing message, and the token in that message reaches the core only through `token_cb`. In these tests a token is bound by `bind_token()`, which calls `gw_user_token_bind` directly. That is the path an application takes, and it says nothing about whether the session was given a usable callback.

A concrete case shows the gap. Suppose the core starts the session with the right uuid, an empty region, the uuid again in place of the key, and a null callback. Under the present lines the stub records "start(uuid0001,)", the comparison with `dir_con()[0]` holds, and the test goes on. With the key recorded, the same start gives "uuid0001" where `AUTH_KEY` is expected, and the check fails at once. The null callback is caught as soon as a test tries to deliver a token.

I keep the text format of `dir_con` as it is. Putting the key into the "start(...)" entry would be the shortest way to record it, but it would change strings that existing comparisons rely on, and a function pointer has no useful text form anyway. Two separate fields in `Recorded` hold the latest key and callback instead. `SetUp` clears them next to `online`, so no test can see the parameters of an earlier one.

The key check belongs in the test of the unbound device, right after the comparison of the first start entry. At that point the session has just been opened and the recorded parameters are those of that start. The expected value is the fixture's `AUTH_KEY`, which the fixture puts into the stored record before the core starts.

For delivery I want a helper that behaves as the real session does. The session's header says that the token is handed to the callback in the "cmmod" thread, so calling the callback from the test's thread would be simpler but would exercise a different situation. The helper takes a free message id with `cmmod_take_free_msgid`, posts an empty message to it, and lets the handler make the call. Drawing and registering the id in one step is what that function exists for, so nothing else can take the id in between.

The handler must not hold the recorder's mutex while it calls the core. Binding a token makes the core ask the session to quit, and the stub for that locks the same mutex to append "quit". If the quit is made inside the callback, which is probably the case, a held `std::mutex` would be locked twice by one thread and the test would hang. So the handler copies the callback and the text under the lock, releases it, makes the call, and locks again only to mark the delivery as done.

The helper keeps the token as a `const char *` rather than a copied string. The tests pass string literals, so the text outlives the message whatever the core does with the pointer. The helper then waits with `run_until` for the completion mark, which also moves the manual clock on in case the message thread is sleeping on it. Only after that does it unregister the id, so the handler has finished its work by then. If no callback was recorded, it stops with a failed assertion instead of posting a message that would call a null pointer.

The accepted case uses "AYtok00002rkey", which differs from the text in `bind_token()` in both region and token. After activation the work state should hold "AY", "tok00002" and "rkey", so a value left over from the other path cannot satisfy the check. The second recorded call of the session must be "quit", because the client is asked to quit when a token is bound. I also expect exactly two cloud requests, as for a token bound by the application, where the sequence is the configuration request followed by the activation.

The refused case uses two lengths around the accepted range, which runs from 14 to 16 characters. "EUtok00001rke" has 13 characters and "EUtok00001rkey123" has 17. After each one the test runs twenty steps of board time and expects an empty token in the work state, no cloud request and no start of the MQTT session. Letting time pass matters here, because a bound token is taken later by the start message, so a look straight after delivery would prove little.

A refusal must also not use up the pairing. The test therefore delivers "EUtok00001rkey" through the same session afterwards and expects activation with the token "tok00001" and two requests in total. If a bad text left the core in a state where it ignored later tokens, this last part would catch it. I do not assert whether a refused text makes the core call quit on the session, since the interface only promises a quit for a token that is bound.

All of this stays inside the test file, and no existing check is removed or weakened. The opening comment gains a few words, since the file now also covers tokens from the pairing session. The real session's parsing of the pairing message remains outside these tests: the stub still replaces that module, and what is pinned down here is the contract between the core and the callback it supplies.

@@ -1,6 +1,7 @@
 // Activation and work state against the cloud's HTTPS stand-in: token, URL configuration,
 // registration, activation and the stored record; the next start going straight online; the
-// refusals and limits of activation; resets and what the application is told.
+// refusals and limits of activation; the tokens the pairing session brings; resets and what
+// the application is told.
 #include <cjson/cJSON.h>
 #include <pthread.h>
 
@@ -23,6 +24,12 @@
     std::mutex lock;
     std::vector<int> mqc_inits;
     std::vector<std::string> dir_con;  // "start(uuid,region)" / "quit"
+    // The rest of the latest start's parameters.
+    std::string dir_con_auth_key;
+    DIR_CON_TOKEN_CB dir_con_token_cb = nullptr;
+    // The token of a pairing message, and whether the callback has had it.
+    const char *pair_text = nullptr;
+    bool pair_done = false;
     int online = 0;
 };
 Recorded &recd()
@@ -45,6 +52,8 @@
 {
     std::lock_guard<std::mutex> g(recd().lock);
     recd().dir_con.push_back(std::string("start(") + p->uuid + "," + p->region + ")");
+    recd().dir_con_auth_key = p->auth_key;
+    recd().dir_con_token_cb = p->token_cb;
     return 0;
 }
 int direct_connect_quit(void)
@@ -62,6 +71,8 @@
         std::lock_guard<std::mutex> g(recd().lock);
         recd().mqc_inits.clear();
         recd().dir_con.clear();
+        recd().dir_con_auth_key.clear();
+        recd().dir_con_token_cb = nullptr;
         recd().online = 0;
     }
     static size_t mqc_inits()
@@ -74,7 +85,41 @@
         std::lock_guard<std::mutex> g(recd().lock);
         return recd().dir_con;
     }
+    static std::string dir_con_auth_key()
+    {
+        std::lock_guard<std::mutex> g(recd().lock);
+        return recd().dir_con_auth_key;
+    }
+    static void hand_over_token(MSG_ENTRY_S *)
+    {
+        std::unique_lock<std::mutex> g(recd().lock);
+        DIR_CON_TOKEN_CB cb = recd().dir_con_token_cb;
+        const char *text = recd().pair_text;
+        g.unlock();  // the core may ask the session to quit from within the callback
+        cb(text);
+        g.lock();
+        recd().pair_done = true;
+    }
     void bind_token() { ASSERT_EQ(gw_user_token_bind("EUtok00001rkey"), 0); }
+    // A pairing message: its token (a literal) goes to the callback the core gave the session,
+    // in the "cmmod" thread as the session does it. Returns once the callback is through.
+    void pair_token(const char *token)
+    {
+        {
+            std::lock_guard<std::mutex> g(recd().lock);
+            ASSERT_TRUE(recd().dir_con_token_cb != nullptr);
+            recd().pair_text = token;
+            recd().pair_done = false;
+        }
+        uint16_t id = 0;
+        ASSERT_EQ(cmmod_take_free_msgid(hand_over_token, &id), 0);
+        ASSERT_EQ(cmmod_post_msg(id, nullptr, 0), 0);
+        ASSERT_TRUE(run_until([] {
+            std::lock_guard<std::mutex> g(recd().lock);
+            return recd().pair_done;
+        }));
+        cmmod_unreg_msgcb(id);
+    }
     bool activated() { return run_until([] { return mqc_inits() > 0; }); }
 };
 
@@ -85,6 +130,7 @@
     // Unbound: the direct-connect session waits for a token; nothing is asked of the cloud.
     ASSERT_TRUE(run_until([] { return !dir_con().empty(); }));
     EXPECT_EQ(dir_con()[0], std::string("start(") + UUID + ",)");
+    EXPECT_EQ(dir_con_auth_key(), AUTH_KEY);
     run_for(30);
     EXPECT_TRUE(actions().empty());
     bind_token();
@@ -328,6 +374,46 @@
     EXPECT_EQ(AppSeen::get().take_statuses(), std::vector<int>{3});
 }
 
+// A token that comes with a pairing message stops the session and activates the unit, as one
+// bound by the application does.
+TEST_F(ActvPeer, ThePairingSessionsTokenActivates)
+{
+    start_core();
+    ASSERT_TRUE(run_until([] { return !dir_con().empty(); }));
+    pair_token("AYtok00002rkey");
+    ASSERT_TRUE(activated());
+    std::vector<std::string> calls = dir_con();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "quit");
+    EXPECT_EQ(actions().size(), 2u);  // URL configuration and activation
+    gw_cntl_t *gw = get_gw_cntl();
+    EXPECT_EQ(gw->gw_wsm.stat, GW_ACTIVATED);
+    EXPECT_STREQ(gw->gw_wsm.region, "AY");
+    EXPECT_STREQ(gw->gw_wsm.token, "tok00002");
+    EXPECT_STREQ(gw->gw_wsm.reg_key, "rkey");
+}
+
+// A pairing message with a token too short or too long changes nothing; the next good one
+// still activates the unit.
+TEST_F(ActvPeer, ThePairingSessionsBadTokenLeavesTheUnitWaiting)
+{
+    start_core();
+    gw_cntl_t *gw = get_gw_cntl();
+    ASSERT_TRUE(run_until([] { return !dir_con().empty(); }));
+    for (const char *token : {"EUtok00001rke", "EUtok00001rkey123"}) {
+        SCOPED_TRACE(token);
+        pair_token(token);
+        run_for(20);
+        EXPECT_EQ(gw->gw_wsm.token[0], 0);
+        EXPECT_TRUE(actions().empty());
+        EXPECT_EQ(mqc_inits(), 0u);
+    }
+    pair_token("EUtok00001rkey");
+    ASSERT_TRUE(activated());
+    EXPECT_STREQ(gw->gw_wsm.token, "tok00001");
+    EXPECT_EQ(actions().size(), 2u);
+}
+
 TEST_F(ActvPeer, TokenTexts)
 {
     start_core();
